The geolocation tests stop following a watch too early. No case checks that a watch hears a second fix, that two watches can run side by side, that stopping updates leaves a watch and a waiting request registered, or what happens when updates start while the device's position is already known. These are promises the page depends on, so a regression would pass unnoticed. Please cover them, along with a watch that recovers after refused authorization. Cases should also stop inheriting location settings and queued run-loop work from earlier ones.

The plugin promises that a watch gets every new position until it is cleared, that one location manager serves all requests, and that stopLocation sends nothing while requests and watches stay registered. These promises only show themselves over time, across several fixes or across a stop and a restart. The tests should therefore follow a watch through its whole life and not just to its first position. That is the need I want to meet here.

The first obstacle is the expected text. kPosition is one fixed string with latitude 48.0 and timestamp 1500.0, so it can describe one fix only. If a case delivers the same fix twice and compares both answers with kPosition, it cannot tell a fresh answer from a repeat of the stored one. I need a second position whose latitude and timestamp both differ, while the other members stay the same.

I build both texts with a small function, positionText, that takes the latitude and the milliseconds as they appear in the JSON. kPosition becomes positionText("48.0", "1500.0"), which yields the same characters as today, so every existing comparison keeps its meaning. kLaterPosition is positionText("-33.5", "2250.0"). I pass strings instead of doubles so that the test states the written form itself and does not depend on a second number formatter agreeing with the JSON writer.

As an example, take a watch followed by fix(48) and fix(-33.5, 2.25). The second timestamp is 2.25 seconds, which is 2250.0 milliseconds. The expected answers are "watch 1 " plus kPosition plus " kept", then "watch 1 " plus kLaterPosition plus " kept". With only the present kPosition, the second answer has no expected text to compare against. With the new constant, a plugin that resends the old fix or drops the callback after the first answer fails the check.

The second obstacle is shared state. SetUp binds the main run loop and installs the delegate, but it does not touch the location settings, which belong to the process. The case about a watch while services are off begins with setServicesEnabled(false), and the authorization case ends on kCLAuthorizationStatusAuthorizedWhenInUse, which the plugin refuses. Whether a later case is affected depends on how the test program is run. Probably each case gets its own process today, but the fixture should not rely on that.

SetUp therefore turns services on and sets kCLAuthorizationStatusAuthorized, which are the documented start-up values. I considered restoring them at the end of the two cases that change them, but then every future case that changes a setting has to remember to do the same. Setting them at the start also protects this fixture from whatever ran before it in the same process, including other suites.

The run loop needs the same care, because one new case drains it. A manager that starts while a position is known gets that position on a later turn, so earlier cases can leave deliveries queued that nobody ever runs. RunLoop::reset drops queued work and timers and is meant for use between cases. I call it after the settings are restored, so that anything a settings change might queue is dropped as well.

For two watches I add w1 at normal accuracy and w2 at high accuracy. The second one asks for the other accuracy, so the shared manager restarts with kCLLocationAccuracyBest, and neither watch is answered until a fix arrives. After fix(48), both callbacks hear it and both are kept. Clearing w1 then has to leave exactly one registered watch, and the later fix has to reach "second" alone while updates keep running.

The order in which two watches hear the same fix is not something the plugin's interface promises, so I do not want to pin it by accident. sortedAnswers takes the same answers and sorts them before the comparison, which is why the file now includes the algorithm header. Where only one watch is involved next to a single one-shot request, I keep the plain answers() call, so that the order of request first and watch second is still checked.

The stop case registers a watch and a waiting high-accuracy request, calls stopLocation, and then delivers fix(48). Nothing may be answered, the manager must not be updating, and both registrations must still be there. The next getLocation starts updates again, and fix(-33.5, 2.25) has to answer "next", "waiting" and "watch" with kLaterPosition, with only the watch kept. Because the second fix differs, the check also shows that these answers carry the new fix and not the one missed during the stop.

The known-position case delivers fix(48) before anything is started, so the fix only becomes the device's position. It then adds a watch and stops at once. Each stop bumps the manager's generation, which makes a delivery posted for the earlier run stale, so draining the loop must produce no answer. After that, a getLocation starts updates again. The call itself answers nothing, and the next drain gives "once" and then the kept "watch", both with kPosition.

The authorization case already shows that the watch is told about a refusal when "two" is requested. What it leaves open is whether that watch is still useful afterwards. I set the status to kCLAuthorizationStatusAuthorized, request "three" and deliver fix(48). The expected result is "three 1 " with kPosition, followed by the watch's answer with kPosition and " kept". If a refusal silently dropped the watch or left the plugin believing that it was already started, this check would fail.

The reset case has a subtler weakness. It adds a watch, resets and then expects silence from a fix, but silence would also follow if the watch had never been registered at all. I deliver fix(48) before the reset and require the kept answer, so that the silence afterwards really is an effect of onReset. The existing checks on the manager and on the heading stop count stay exactly as they are.

There are some outcomes I leave out on purpose. I do not assert when updates stop after the last watch is cleared with no request waiting, because clearWatch only promises to send nothing, and the exact moment still has to be checked against the plugin. In that case I assert only that the cleared watch hears no further fix. The checks that were already there are kept, and the new ones rest on the interfaces' documented behaviour and on what the existing cases already establish.

@@ -1,7 +1,10 @@
 // The geolocation plugin against a scripted location source: one-shot
 // requests and watches, accuracy switching, services off, the failure
-// fan-out, the millisecond timestamp and arguments the page left out.
+// fan-out, the millisecond timestamp, arguments the page left out, and watches
+// over several fixes, a stop and a start with the position already known.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hybrid/HYBCommandDelegate.h"
 #include "tools/harness/StubCommandDelegate.h"
@@ -37,6 +40,11 @@
     void SetUp() override {
         // Binds the main run loop to the test thread before any command runs.
         RunLoop::main().bindToCurrentThread();
+        // The location settings and the run loop's queue belong to the process: every case starts
+        // from the start-up settings and with nothing left over to run when it drains the loop.
+        LocationSource::setServicesEnabled(true);
+        LocationSource::setAuthorizationStatus(kCLAuthorizationStatusAuthorized);
+        RunLoop::main().reset();
         // The delegate is installed before the first call, so no answer escapes the record.
         plugin->setCommandDelegate(delegate);
     }
@@ -73,6 +81,12 @@
         delegate->answers.clear();
         return result;
     }
+    // For checks that do not depend on the order in which several callbacks hear one fix.
+    std::vector<std::string> sortedAnswers() {
+        auto result = answers();
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 
     ScopedManualClock clock;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -81,11 +95,18 @@
     std::shared_ptr<HYBLocation> plugin = std::make_shared<HYBLocation>(nullptr);
 };
 
-// The answer expected for fix(48). accuracy is horizontalAccuracy 5 and altitudeAccuracy is
-// verticalAccuracy 3. heading is course 90 and velocity is speed 1.25. Keys appear in sorted
-// order.
-const std::string kPosition =
-    R"({"accuracy":5.0,"altitude":520.0,"altitudeAccuracy":3.0,"heading":90.0,"latitude":48.0,"longitude":11.5,"timestamp":1500.0,"velocity":1.25})";
+// The position message expected for a fix, with the latitude and the milliseconds given as JSON
+// writes them. accuracy is horizontalAccuracy 5 and altitudeAccuracy is verticalAccuracy 3.
+// heading is course 90 and velocity is speed 1.25. Keys appear in sorted order.
+std::string positionText(const std::string& latitude, const std::string& milliseconds) {
+    return R"({"accuracy":5.0,"altitude":520.0,"altitudeAccuracy":3.0,"heading":90.0,"latitude":)" + latitude +
+           R"(,"longitude":11.5,"timestamp":)" + milliseconds + R"(,"velocity":1.25})";
+}
+
+// The answer expected for fix(48).
+const std::string kPosition = positionText("48.0", "1500.0");
+// The answer expected for fix(-33.5, 2.25).
+const std::string kLaterPosition = positionText("-33.5", "2250.0");
 
 }  // namespace
 
@@ -132,6 +153,54 @@
     fix(48);
     EXPECT_EQ(answers(), std::vector<std::string>{"last 1 " + kPosition});
     EXPECT_FALSE(plugin->locationStarted());
+}
+
+TEST_F(Geolocation, AWatchGetsEveryFixUntilItIsCleared) {
+    call("addWatch", {Value("w"), Value(false)}, "watch");
+    fix(48);
+    fix(-33.5, 2.25);
+    // Each fix is an answer of its own, and the callback is still kept after the first.
+    EXPECT_EQ(answers(), (std::vector<std::string>{"watch 1 " + kPosition + " kept", "watch 1 " + kLaterPosition + " kept"}));
+    EXPECT_TRUE(plugin->locationManager()->isUpdatingLocation());
+
+    call("clearWatch", {Value("w")}, "clear");
+    fix(48);
+    EXPECT_TRUE(answers().empty());
+}
+
+TEST_F(Geolocation, TwoWatchesShareEachFixAndClearingOneLeavesTheOther) {
+    call("addWatch", {Value("w1"), Value(false)}, "first");
+    call("addWatch", {Value("w2"), Value(true)}, "second");
+    // The second watch wants the other accuracy, which restarts the one manager for both.
+    EXPECT_TRUE(plugin->highAccuracyEnabled());
+    EXPECT_EQ(plugin->locationManager()->desiredAccuracy(), kCLLocationAccuracyBest);
+    EXPECT_TRUE(answers().empty());
+
+    fix(48);
+    EXPECT_EQ(sortedAnswers(), (std::vector<std::string>{"first 1 " + kPosition + " kept", "second 1 " + kPosition + " kept"}));
+
+    call("clearWatch", {Value("w1")}, "clear");
+    EXPECT_EQ(plugin->locationData()->watchCallbacks->size(), 1u);
+    fix(-33.5, 2.25);
+    EXPECT_EQ(answers(), std::vector<std::string>{"second 1 " + kLaterPosition + " kept"});
+    EXPECT_TRUE(plugin->locationStarted());
+}
+
+TEST_F(Geolocation, AStopSilencesAWatchAndARequestUntilUpdatesStartAgain) {
+    call("addWatch", {Value("w"), Value(false)}, "watch");
+    call("getLocation", {Value(true)}, "waiting");
+    call("stopLocation", {}, "stop");
+    EXPECT_FALSE(plugin->locationManager()->isUpdatingLocation());
+    fix(48);
+    EXPECT_TRUE(answers().empty());
+    // Both stay registered through the stop.
+    EXPECT_FALSE(plugin->locationData()->locationCallbacks->empty());
+    EXPECT_EQ(plugin->locationData()->watchCallbacks->size(), 1u);
+
+    call("getLocation", {Value(false)}, "next");
+    fix(-33.5, 2.25);
+    EXPECT_EQ(sortedAnswers(), (std::vector<std::string>{"next 1 " + kLaterPosition, "waiting 1 " + kLaterPosition,
+                                                         "watch 1 " + kLaterPosition + " kept"}));
 }
 
 TEST_F(Geolocation, AWatchWhileServicesAreOffHearsOnceAndStaysUntilCleared) {
@@ -190,6 +259,12 @@
     LocationSource::setAuthorizationStatus(kCLAuthorizationStatusAuthorizedWhenInUse);
     call("getLocation", {Value(false)}, "two");
     EXPECT_EQ(answers(), (std::vector<std::string>{R"(two 9 {"code":1,"message":""})", R"(watch 9 {"code":1,"message":""})"}));
+
+    // The refusals leave the watch registered: once permitted, it shares the next fix.
+    LocationSource::setAuthorizationStatus(kCLAuthorizationStatusAuthorized);
+    call("getLocation", {Value(false)}, "three");
+    fix(48);
+    EXPECT_EQ(answers(), (std::vector<std::string>{"three 1 " + kPosition, "watch 1 " + kPosition + " kept"}));
 }
 
 TEST_F(Geolocation, MissingArgumentsAreDefaultsOrAnErrorNeverACrash) {
@@ -213,8 +288,25 @@
     EXPECT_TRUE(answers().empty());
 }
 
+TEST_F(Geolocation, AStartWithAKnownPositionAnswersOnALaterTurnUnlessStopped) {
+    // Nothing is updating yet, so this fix only becomes the device's position.
+    fix(48);
+    call("addWatch", {Value("w"), Value(false)}, "watch");
+    call("stopLocation", {}, "stop");
+    RunLoop::main().drain();
+    EXPECT_TRUE(answers().empty()) << "the stop came before the turn";
+
+    call("getLocation", {Value(false)}, "once");
+    EXPECT_TRUE(answers().empty()) << "nothing from inside the call";
+    RunLoop::main().drain();
+    EXPECT_EQ(answers(), (std::vector<std::string>{"once 1 " + kPosition, "watch 1 " + kPosition + " kept"}));
+}
+
 TEST_F(Geolocation, AResetStopsUpdatesAndTheCompass) {
     call("addWatch", {Value("w"), Value(true)}, "watch");
+    // The watch is live before the reset, so the silence after it is the reset's doing.
+    fix(48);
+    EXPECT_EQ(answers(), std::vector<std::string>{"watch 1 " + kPosition + " kept"});
     plugin->onReset();
     EXPECT_FALSE(plugin->locationManager()->isUpdatingLocation());
     // The reset also stops the compass, exactly once.
